The progress window tests leave much of its contract to the engine unchecked. Nothing covers Esc, a non-modal show after a modal one, counter lines nobody added first, positions outside the maximum, the wrap of StepIt, the owner not being the Qt parent, or a value set just before a lock pause. The wait for the last value in the 200000-call test can also time out without failing the test, and zero paints satisfy its bound. Please cover these cases, and also check that processing messages from another thread leaves the window's events alone.

The tests drive the window mostly along its ordinary path: show it, set values, read labels and the bar, try to close it, hide it. The interface promises the engine more than that, and the engine calls it from long loops where a broken promise would only show as odd behaviour on a user's screen. I want those promises checked here, next to the cases that already use the same window.

The most concrete weakness is in the test with 200000 SetPos calls. Its final check is QTRY_COMPARE(Balken->value(), 200000). That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and leaves the function. These are googletest cases, so unless the GUI tests' main connects the two, which I consider unlikely and would still have to check, the case ends early and counts as passed.

Take a follow-up timer that never fires, with the bar stuck at 180000. Under the present line, the macro polls until its timeout, returns from the test body, and googletest has no failed expectation to report. With QTest::qWaitFor inside EXPECT_TRUE, the same situation yields false, and the case fails with a message that includes the bar's value. The healthy case is the same in both forms: the wait ends as soon as the bar reads 200000.

The same test has a second hole. EXPECT_LE(Maler.Anzahl, Dauer / TKWDProgressDialog::KAbstandMs + 3) is an upper bound, so zero satisfies it. A window that never repainted the bar, or a TMalZaehler on the wrong widget, would look like perfect rate limiting. I therefore also expect at least one paint. I cannot demand it inside the loop, because a fast machine may finish the loop in less than one 40 ms interval. After the bar has reached its maximum a paint has to arrive, so I wait for it there, again with qWaitFor.

The close check calls Dialog->close() and expects the window to stay. An ordinary QDialog has a second way out: Esc leads to reject(), which does not pass through the same handler as the close button. The dialog's header overrides reject() with an empty body, so the behaviour exists and just lacks a check. Sending Qt::Key_Escape with QTest::keyClick exercises the real key path. Calling reject() directly is no alternative, since it is protected in this class and would skip the key handling.

The modal case shows the window with true and hides it, and the test ends there. If the modality stuck to the widget, the next run that asks for false would block the windows below, although ProgressShow(false) promises not to. One more show with false on the same object settles this. It has to be the same object, because a fresh dialog would only repeat the check at the start of the test.

Sichtbar() is read once today, after ProgressHide, where it is false. A flag that was never set at all would pass that check. Reading it as false before the first show and as true right after it gives the later false its meaning. Checking isVisible() next to it before the show also confirms that making the window does not put it on the screen.

Counter lines are tested with a single name that is added up front. The interface also says that SetCounter on a name never added creates the line with the name as its caption, that lines keep the order in which they were added, and that Counter on an unknown name is empty. The new case adds ArtikelNr, shows the window and then sets Lager to 3. Zaehler() must then hold two lines, the second captioned Lager, and the label must read 3.

For the order on screen I compare the y positions of the two value labels. Lager joins while the window is already visible, so its row gets its geometry only when the layout runs again. Reading y() immediately could see two labels at the same place, which is why that comparison also goes through qWaitFor. I read the automatic caption from Zaehler() and not from its label, because the label shows a trimmed form and the promise concerns the kept value.

For the position, the promise is that it lies within 0 and the maximum. With a maximum of 10, the case passes 25, then -3, then 7. I check that Pos() is between 0 and 10 each time and that the bar shows the same number. I deliberately expect the range and not the exact value 10 for an input of 25, since the range is what is promised. Lowering the maximum to 5 while the position is 7 is the less obvious input: SetPos is not involved there, yet the position must still come down to 5 or less.

StepIt is checked today for one step in marquee style, from Vorher to Vorher + 1. With a maximum of 5 and a position of 4, the first step gives 5 and the second goes past the maximum and must give 0. This pins the boundary exactly: a wrap that comes one step early would give 0 on the first step, and a missing wrap would stay at 5 or reach 6.

The owner passed to the constructor only places the window. If it became the Qt parent, the owner would delete a window that the engine's unique_ptr also deletes. Expecting parentWidget() to be null is the smallest check that catches this, and it needs neither window on the screen. The owner is declared first, so it outlives the dialog.

KWDQtProcessMessages is documented to do nothing away from the window thread. The case queues a zero-delay single shot, calls the function from a std::thread and joins it. The flag must still be false afterwards, and a call on the window thread must then set it. Joining before reading means there is no race on the flag, and the window thread runs no events of its own while it waits in join. The second half matters too, because otherwise a shot that was never queued would pass.

Finally, the pause between lock passes is tested with a bare QTimer, which shows that events run but not that the window benefits. The last case calls Zeichnen, sets the position to 7 straight away so that the value normally falls inside KAbstandMs, and pauses for five such intervals, which is 200 ms. The bar must then read 7 without any further call. I leave the exact moment of the repaint open, because a tighter limit would only make the case depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <thread>
 
 #include "widgets/KWDWidgets.h"
@@ -21,11 +22,14 @@
   auto P = TQLX_PEP_Progress_SetPos::Create(nullptr);
   auto* Dialog = dynamic_cast<TKWDProgressDialog*>(P.get());
   ASSERT_NE(Dialog, nullptr) << "KWDWidgetsInstallieren put the Qt window behind Create";
+  EXPECT_FALSE(Dialog->isVisible()) << "made, but not shown yet";
+  EXPECT_FALSE(P->Sichtbar());
 
   P->SetCaption("Daten werden aufbereitet ...");
   P->AddCounter("ArtikelNr", "Artikelnummer: ");
   P->ProgressShow(false);
   EXPECT_TRUE(Dialog->isVisible());
+  EXPECT_TRUE(P->Sichtbar());
   EXPECT_FALSE(Dialog->isModal());
   EXPECT_EQ(Kind<QLabel>(Dialog, "lblCaption")->text(), QString("Daten werden aufbereitet ..."));
   // The caption was added with a trailing space, "Artikelnummer: ", and the label is expected to
@@ -43,6 +47,7 @@
   EXPECT_EQ(Kind<QLabel>(Dialog, "lblDetail")->text(), QString("Bestände"));
   EXPECT_EQ(Kind<QLabel>(Dialog, "lblZaehler_ArtikelNr")->text(), QString("4711-0815"));
   EXPECT_EQ(P->Counter("ArtikelNr"), "4711-0815");
+  EXPECT_EQ(P->Counter("Lager"), "") << "a name never added has no value";
   auto* Balken = Kind<QProgressBar>(Dialog, "pbFortschritt");
   EXPECT_EQ(Balken->maximum(), 0) << "marquee: Qt's busy bar";
   // Pos is sampled before StepIt, so the check holds whatever position the marquee had reached.
@@ -61,6 +66,10 @@
   // ProgressHide ends it.
   Dialog->close();
   EXPECT_TRUE(Dialog->isVisible()) << "the user cannot close it while the work runs";
+  // Esc does not go through close(): QDialog answers it with reject().
+  QTest::keyClick(Dialog, Qt::Key_Escape);
+  EXPECT_TRUE(Dialog->isVisible()) << "Esc does not close it either";
+  EXPECT_TRUE(P->Sichtbar());
   P->ProgressHide();
   EXPECT_FALSE(Dialog->isVisible());
   EXPECT_FALSE(P->Sichtbar());
@@ -70,6 +79,62 @@
   P->ProgressShow(true);
   EXPECT_EQ(Dialog->windowModality(), Qt::ApplicationModal);
   P->ProgressHide();
+
+  // The modality belongs to that one showing; the same window shown with false blocks nothing.
+  P->ProgressShow(false);
+  EXPECT_FALSE(Dialog->isModal());
+  P->ProgressHide();
+}
+
+TEST(TKWDProgressDialogTest, CounterLinesKeepTheirOrderAndAnUnknownNameGetsItsOwnLine) {
+  TKWDProgressDialog P;
+  P.AddCounter("ArtikelNr", "Artikelnummer: ");
+  P.ProgressShow(false);
+  // Lager was never added, so SetCounter makes its line, here while the window is already up.
+  P.SetCounter("Lager", "3");
+  P.SetCounter("ArtikelNr", "4711-0815");
+  P.Zeichnen();
+  ASSERT_EQ(P.Zaehler().size(), 2u);
+  EXPECT_EQ(P.Zaehler()[0].Name, "ArtikelNr");
+  EXPECT_EQ(P.Zaehler()[1].Caption, "Lager") << "the name stands in for the caption";
+  auto* Oben = Kind<QLabel>(P, "lblZaehler_ArtikelNr");
+  auto* Unten = Kind<QLabel>(P, "lblZaehler_Lager");
+  EXPECT_EQ(Unten->text(), QString("3"));
+  // The new row has its place only after the layout has run again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Oben->y() < Unten->y(); })) << "lines in the order they were added";
+  P.ProgressHide();
+}
+
+TEST(TKWDProgressDialogTest, ThePositionStaysWithinTheMaximumAndStepItWraps) {
+  TKWDProgressDialog P;
+  P.SetMax(10);
+  P.ProgressShow(false);
+  auto* Balken = Kind<QProgressBar>(P, "pbFortschritt");
+  for (int Wert : {25, -3, 7}) {
+    P.SetPos(Wert);
+    P.Zeichnen();
+    EXPECT_GE(P.Pos(), 0) << "SetPos(" << Wert << ")";
+    EXPECT_LE(P.Pos(), 10) << "SetPos(" << Wert << ")";
+    EXPECT_EQ(Balken->value(), P.Pos()) << "SetPos(" << Wert << ")";
+  }
+  // The position is 7 now; a smaller maximum has to take it along.
+  P.SetMax(5);
+  P.Zeichnen();
+  EXPECT_LE(P.Pos(), 5);
+  EXPECT_EQ(Balken->value(), P.Pos());
+
+  P.SetPos(4);
+  P.StepIt();
+  EXPECT_EQ(P.Pos(), 5) << "the maximum itself is still reached";
+  P.StepIt();
+  EXPECT_EQ(P.Pos(), 0) << "past the maximum it starts again";
+  P.ProgressHide();
+}
+
+TEST(TKWDProgressDialogTest, TheOwnerIsNotTheQtParent) {
+  QWidget Besitzer;
+  TKWDProgressDialog P(&Besitzer);
+  EXPECT_EQ(P.parentWidget(), nullptr) << "whoever holds the window deletes it, not its owner";
 }
 
 TEST(TKWDProgressDialogTest, ManyCallsRepaintRarelyAndTheLastValueStillShows) {
@@ -93,9 +158,12 @@
   const qint64 Dauer = Uhr.elapsed();
   EXPECT_LE(Maler.Anzahl, Dauer / TKWDProgressDialog::KAbstandMs + 3) << Dauer << " ms";
   EXPECT_EQ(P.Pos(), 200000);
-  // The last SetPos may fall between two paints, so QTRY polls until the follow-up timer has drawn
-  // 200000.
-  QTRY_COMPARE(Balken->value(), 200000);  // shown by the follow-up timer
+  // The last SetPos may fall between two paints, so the wait runs events until the follow-up timer
+  // has drawn 200000. Its result goes to EXPECT_TRUE, so that a timeout fails this test.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Balken->value() == 200000; }))
+      << "shown by the follow-up timer, but the bar is at " << Balken->value();
+  // The bound above also holds for a bar that is never painted.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Maler.Anzahl > 0; })) << "rarely, but not never";
   P.ProgressHide();
 }
 
@@ -115,6 +183,17 @@
   // neither waits out its time when nothing is queued.
   KWDQtProcessMessages(333);
   EXPECT_LT(Uhr.elapsed(), 300);
+}
+
+TEST(TKWDProgressDialogTest, ProcessMessagesOnAnotherThreadLeavesTheEventsAlone) {
+  bool Gelaufen = false;
+  QTimer::singleShot(0, [&] { Gelaufen = true; });
+  std::thread Anderer([] { KWDQtProcessMessages(0); });
+  Anderer.join();
+  EXPECT_FALSE(Gelaufen) << "window events run on the window thread only";
+  // The event was really pending: the same call on the window thread runs it.
+  KWDQtProcessMessages(0);
+  EXPECT_TRUE(Gelaufen);
 }
 
 TEST(TKWDProgressDialogTest, ThePauseBetweenLockPassesKeepsTheEventsRunningAndLastsItsTime) {
@@ -142,3 +221,16 @@
   });
   Anderer.join();
 }
+
+TEST(TKWDProgressDialogTest, AValueSetJustBeforeAPauseIsShownDuringIt) {
+  TKWDProgressDialog P;
+  P.SetMax(10);
+  P.ProgressShow(false);
+  auto* Balken = Kind<QProgressBar>(P, "pbFortschritt");
+  // Right after Zeichnen a new value normally falls inside KAbstandMs and is left to the timer.
+  P.Zeichnen();
+  P.SetPos(7);
+  KWDPause(5 * TKWDProgressDialog::KAbstandMs);
+  EXPECT_EQ(Balken->value(), 7);
+  P.ProgressHide();
+}
